The configuration tests use sections of just a few keys, yet a section is searched differently once it holds more than eight. Lookup by hash in a long section is therefore untested, and a fault there could return a wrong or stale setting without any test failing. Please cover long sections from text, from files, on re-reading and under concurrent readers. Include sections growing across the eight-key boundary, replaced values, equal keys in two sections, a rejected line after many keys, and values a caller still holds while the file changes. Library behaviour stays as it is.

The gap is in how the stored values are searched, not in how the text is parsed. ConfigurationValues keeps the pairs of a section in a list while there are at most eight of them, and finds them through a HashIndex once there are more. The tests hold one, two or three keys per section, so the lookups they make within a section stay on the list. The second way of finding a pair is documented in the header and in real use for any long section, but nothing here checks it.

The places I want to touch show this clearly. The test of unchanged bytes adds a section A with the single key debug. The concurrent test builds versions in which a and b hold one pair each. The large file of over 3 MiB has a great many sections, but each Module section has only debug and dir. That file puts a heavy load on the lookup of section names and none on the lookup of many keys within one section.

The faults that could hide here are quiet ones. If building the index lost a pair, getValue would return false and the caller would keep its default. If a replaced value went into a second entry instead of the first, an old number would come back. Neither makes isValid false, so only checks of the individual values can notice them.

I want a small generator for long sections instead of long literals. It writes key0, key1 and so on with consecutive numbers from a given start, so every key has its own value and a mix-up between two keys shows. A matching check reads each key back through intValue and also asks for the next key number, which must be absent. A search that accepted the wrong entry for an unknown key would fail that last part. The check also confirms that the failed lookup leaves its target at -1.

For most tests I choose 100 keys. A HashIndex starts with 16 slots and doubles when an insertion would fill more than three quarters of them, so 100 entries force it to grow several times. The limit of eight is a private constant of ConfigurationValues, so the tests cannot name it. One test therefore tries every count from 1 to 40, and the change of method falls inside that range even if the limit moves moderately.

That test fills sections A and B with the same keys but different starts, 1000 and 2000. For a count of 9, key8 must be 1008 in A and 2008 in B, and key9 must be missing from both. A key called only, which stands in B alone, must not be found in A. I also ask getValues for key0, which must give exactly the two sections, because that lookup goes across sections and should not depend on how long they are.

A section's lines need not stand together, since the format lets a section be opened again. I want a case in which A and B take turns for every key, so both pass the limit side by side, followed by new values for the even keys of A. After that, key2 of A must be 5002, key3 of A must still be 3, and key2 of B must still be 1002. A replacement that reached the wrong section or a neighbouring key would show at once.

The table of line cases already has rows for a second value winning and for sections merging, but with one or two pairs. I add the same questions with a long section in front: key3 given again as 777 yields 777, a key c added after a detour through B yields 3, key99 survives the detour, and the key b of section B is not found in A. They fit the table because its text field is a std::string, so the generated lines can be joined to literals.

The malformed-line test checks that what precedes the bad line stays stored and what follows is not reached, with one kept pair. I keep its loop and add one text in which 100 good lines come before bad = 1 2. The object must be invalid, all 100 numbers must be there, and later must be absent. This says nothing new about the format, but it holds the promise for values that have already gone into an index.

Re-reading deserves its own test, because a reading that changes values fills a copy of the stored set. The file starts with eight keys numbered from 0, then nine from 100, then 100 from 200, so the copy is taken once just below the limit and once above it. A final text holds three keys from 500. Since a new reading is laid over the stored pairs, key2 then gives 502, while key3 keeps 203 and key99 keeps 299.

A caller may hold the result of values() while the file changes. Today that is checked by finding that a new key is absent from the older set. For a long section I also want to see that an existing text does not change, so I take the text of key50 from the held set, replace the file with 101 keys numbered from 1000, and compare again. The held set must also lack key100, while the file gives 1000 to 1100. The check at the end of that test, that another reread reports no change, still applies because the last lookups have already taken up the newest bytes.

The copy can also be tested directly on ConfigurationValues, and I think that is worth one case. It fills 100 keys, replaces one, copies the object, changes the copy, and then destroys the original before reading the copy back. If the copy kept views into the original's text blocks, reading it would touch freed memory, which a memory checker would probably report. I look up the section number again in the copy, since nothing in the interface promises that numbers carry over.

In the concurrent test, I put 100 other pairs before debug in section b and leave a with its single pair. Under the present text, version 2 gives b just debug = 2. With the new text, b has 101 pairs and debug is the last one, so each comparison of a and b sets a list lookup against a hashed one. The reader loop and the mismatch count need no change, since the number still stands under debug in both sections. Each reading becomes longer, but 200 small versions should remain cheap.

Last, the large file gets one section of 100000 keys after its many small ones. Its lines come to about 1.6 MiB, so the section by itself is longer than the 1 MiB that the test counts on for arrival in pieces. Both the file and the stream object must return every number. I considered making the existing Module sections longer instead, but that would change how many sections fit into 3 MiB and weaken the check on their number. The getValues comparison on debug is unaffected, because the new section has no such key.

@@ -18,8 +18,10 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #endif
 
 using KIV::detail::ConfigurationFile;
+using KIV::detail::ConfigurationValues;
 using KIV::Test::TemporaryDirectory;
 using Levels = std::map<std::string, int>;
 
@@ -73,6 +76,33 @@
   std::string value = "unchanged";
   EXPECT_TRUE(file.getValue(section, key, value)) << section << "/" << key;
   return value;
+}
+
+// A section is searched as a list while it holds up to eight pairs and by hash once it holds more.
+// Tests of long sections use this many keys, enough for the hash table to grow several times.
+constexpr int kManyKeys = 100;
+
+// The lines "key0 = <first>", "key1 = <first + 1>" and so on, for count keys.
+std::string numberedLines(int count, int first) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) {
+    lines += "key" + std::to_string(k) + " = " + std::to_string(first + k) + "\n";
+  }
+  return lines;
+}
+
+// Expects the section to hold the pairs that numberedLines(count, first) writes, and not the key
+// that would come next.
+void expectNumbered(const ConfigurationFile& file, const std::string& section, int count,
+                    int first) {
+  for (int k = 0; k < count; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    EXPECT_EQ(intValue(file, section, key), first + k) << section << "/" << key;
+  }
+  const std::string next = "key" + std::to_string(count);
+  int number = -1;
+  EXPECT_FALSE(file.getValue(section, next, number)) << section << "/" << next;
+  EXPECT_EQ(number, -1) << section << "/" << next;
 }
 
 }  // namespace
@@ -162,6 +192,14 @@
       {"== is one separator", "debug == 4\n", "", "debug", "4"},
       {"second value wins", "debug = 1\ndebug = 2\n", "", "debug", "2"},
       {"sections merge", "[A]\na = 1\n[B]\nb = 2\n[A]\nc = 3\n", "A", "a", "1"},
+      {"second value wins among many", "[A]\n" + numberedLines(kManyKeys, 0) + "key3 = 777\n",
+       "A", "key3", "777"},
+      {"long section keeps its pairs",
+       "[A]\n" + numberedLines(kManyKeys, 0) + "[B]\nb = 2\n[A]\nc = 3\n", "A", "key99", "99"},
+      {"long section takes a later pair",
+       "[A]\n" + numberedLines(kManyKeys, 0) + "[B]\nb = 2\n[A]\nc = 3\n", "A", "c", "3"},
+      {"long section lacks another's key",
+       "[A]\n" + numberedLines(kManyKeys, 0) + "[B]\nb = 2\n", "A", "b", ""},
       {"quoted blank gives the first word", "dir = 'my logs'\n", "", "dir", "my"},
       {"no final line feed", "debug = 5", "", "debug", "5"},
       {"a byte-order mark spoils the section line", "\xEF\xBB\xBF[A]\ndebug = 6\n", "", "debug",
@@ -206,6 +244,12 @@
     EXPECT_TRUE(file.hasKey("kept")) << line;
     EXPECT_FALSE(file.hasKey("later")) << line;
   }
+  // The same holds when the pairs before the bad line fill a long section.
+  std::istringstream text("[Many]\n" + numberedLines(kManyKeys, 0) + "bad = 1 2\nlater = 2\n");
+  const ConfigurationFile file(text);
+  EXPECT_FALSE(file.isValid());
+  expectNumbered(file, "Many", kManyKeys, 0);
+  EXPECT_FALSE(file.hasKey("later"));
 }
 
 TEST(ConfigurationText, IntegerConversion) {
@@ -251,6 +295,78 @@
   EXPECT_EQ(levels, (Levels{{"S", 0}}));
 }
 
+TEST(ConfigurationText, SectionsShortAndLongFindTheirPairs) {
+  // Trying each count puts the step from list to hash inside the range, with sections just below
+  // and just above it.
+  for (int count = 1; count <= 40; ++count) {
+    std::istringstream text("[A]\n" + numberedLines(count, 1000) + "[B]\n" +
+                            numberedLines(count, 2000) + "only = 1\n");
+    const ConfigurationFile file(text);
+    EXPECT_TRUE(file.isValid()) << count;
+    expectNumbered(file, "A", count, 1000);
+    expectNumbered(file, "B", count, 2000);
+    EXPECT_EQ(intValue(file, "B", "only"), 1) << count;
+    // A key that exists, but in another section.
+    int number = 7;
+    EXPECT_FALSE(file.getValue("A", "only", number)) << count;
+    EXPECT_FALSE(file.getValue("", "key0", number)) << count;
+    EXPECT_EQ(number, 7) << count;
+    Levels levels;
+    EXPECT_EQ(file.getValues("key0", levels), 2u) << count;
+    EXPECT_EQ(levels, (Levels{{"A", 1000}, {"B", 2000}})) << count;
+  }
+}
+
+TEST(ConfigurationText, LongSectionsGrowSideBySide) {
+  // The sections take turns line by line, so that both become long at the same time. Afterwards
+  // every other key of A gets a new value.
+  std::string lines;
+  for (int k = 0; k < kManyKeys; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    lines += "[A]\n" + key + " = " + std::to_string(k) + "\n";
+    lines += "[B]\n" + key + " = " + std::to_string(1000 + k) + "\n";
+  }
+  lines += "[A]\n";
+  for (int k = 0; k < kManyKeys; k += 2) {
+    lines += "key" + std::to_string(k) + " = " + std::to_string(5000 + k) + "\n";
+  }
+  std::istringstream text(lines);
+  const ConfigurationFile file(text);
+  ASSERT_TRUE(file.isValid());
+  for (int k = 0; k < kManyKeys; ++k) {
+    const int expected = k % 2 == 0 ? 5000 + k : k;
+    EXPECT_EQ(intValue(file, "A", "key" + std::to_string(k)), expected) << k;
+  }
+  expectNumbered(file, "B", kManyKeys, 1000);
+}
+
+TEST(ConfigurationText, ACopyOfALongSectionStandsAlone) {
+  auto original = std::make_unique<ConfigurationValues>();
+  const ConfigurationValues::Id section = original->section("A");
+  for (int k = 0; k < kManyKeys; ++k) {
+    original->set(section, "key" + std::to_string(k), std::to_string(k));
+  }
+  original->set(section, "key0", "replaced");
+
+  ConfigurationValues copy(*original);
+  const ConfigurationValues::Id copied = copy.section("A");
+  copy.set(copied, "key1", "changed");
+  copy.set(copied, "extra", "new");
+  const std::string_view* kept = original->find("A", "key1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "1");
+  EXPECT_FALSE(original->hasKey("extra"));
+
+  // The copy must not lean on the texts of the original.
+  original.reset();
+  for (int k = 0; k < kManyKeys; ++k) {
+    const std::string_view* value = copy.find("A", "key" + std::to_string(k));
+    ASSERT_NE(value, nullptr) << k;
+    EXPECT_EQ(*value, k == 0 ? "replaced" : k == 1 ? "changed" : std::to_string(k)) << k;
+  }
+  EXPECT_TRUE(copy.hasKey("extra"));
+}
+
 TEST_F(ConfigurationFileTest, CarriageReturnLineFeedReadsAsLineFeed) {
   const ConfigurationFile file(
       write("debug = 0\r\n[Algorithms]\r\ndebug = 2\r\nname = 'a b'\r\nlast = x\r"));
@@ -306,6 +422,23 @@
   EXPECT_EQ(intValue(file, "", "debug"), 3);
   write("dynamic_configuration = 1\ndebug = 4\n");
   EXPECT_EQ(intValue(file, "", "debug"), 3);
+}
+
+TEST_F(ConfigurationFileTest, DynamicReadingLetsASectionGrowLong) {
+  const std::string head = "dynamic_configuration = 1\n[A]\n";
+  const ConfigurationFile file(write(head + numberedLines(8, 0)));
+  ASSERT_TRUE(file.isValid());
+  expectNumbered(file, "A", 8, 0);
+  // The ninth key is the first that the list does not take.
+  write(head + numberedLines(9, 100));
+  expectNumbered(file, "A", 9, 100);
+  write(head + numberedLines(kManyKeys, 200));
+  expectNumbered(file, "A", kManyKeys, 200);
+  // The keys that a shorter text lacks keep their values, as they do in a short section.
+  write(head + numberedLines(3, 500));
+  EXPECT_EQ(intValue(file, "A", "key2"), 502);
+  EXPECT_EQ(intValue(file, "A", "key3"), 203);
+  EXPECT_EQ(intValue(file, "A", "key99"), 299);
 }
 
 TEST(ConfigurationText, DynamicFlagIsOnOnlyForTheNumberOne) {
@@ -393,6 +526,18 @@
   EXPECT_EQ(intValue(file, "A", "debug"), 2);
   // What a caller holds does not change under it.
   EXPECT_EQ(first->find("A", "debug"), nullptr);
+
+  // Nor do the texts of a long section, although the next reading replaces every one of them.
+  write(text + "[A]\n" + numberedLines(kManyKeys, 0));
+  EXPECT_TRUE(file.reread());
+  const auto held = file.values();
+  ASSERT_NE(held->find("A", "key50"), nullptr);
+  const std::string before(*held->find("A", "key50"));
+  write(text + "[A]\n" + numberedLines(kManyKeys + 1, 1000));
+  EXPECT_TRUE(file.reread());
+  EXPECT_EQ(*held->find("A", "key50"), before);
+  EXPECT_EQ(held->find("A", "key" + std::to_string(kManyKeys)), nullptr);
+  expectNumbered(file, "A", kManyKeys + 1, 1000);
   EXPECT_FALSE(file.reread());
 }
 
@@ -400,7 +545,9 @@
   // Each version holds its number twice; a reading seen half done would show two numbers.
   const auto version = [](int n) {
     const std::string v = std::to_string(n);
-    return "dynamic_configuration = 1\n[a]\ndebug = " + v + "\n[b]\ndebug = " + v + "\n";
+    // In b many other pairs come first, so its debug is found by hash and that of a in the list.
+    return "dynamic_configuration = 1\n[a]\ndebug = " + v + "\n[b]\n" +
+           numberedLines(kManyKeys, 0) + "debug = " + v + "\n";
   };
   const std::string path = write(version(1));
   const ConfigurationFile file(path);
@@ -461,6 +608,9 @@
     text += "[Module" + std::to_string(s) + "::Part]\r\ndebug = " + std::to_string(s % 7) +
             "\ndir = 'x y'\n; remark " + std::to_string(s) + "\n";
   }
+  // One section that is over 1 MiB long by itself, so that its pairs arrive in several pieces.
+  constexpr int kLargeSection = 100000;
+  text += "[Large]\n" + numberedLines(kLargeSection, 0);
   const ConfigurationFile file(write(text));
   std::istringstream stream(text);
   // The stream reading of the same text serves as the reference for the file's.
@@ -472,4 +622,6 @@
   EXPECT_EQ(fromFile, fromStream);
   EXPECT_GT(fromFile.size(), 30000u);
   EXPECT_EQ(stringValue(file, "Module12345::Part", "dir"), "x");
-}
+  expectNumbered(file, "Large", kLargeSection, 0);
+  expectNumbered(expected, "Large", kLargeSection, 0);
+}
